The interrupted-read test claims that a decoder goes on to the next render as if nothing had happened, but it only checks that the next 40 reads succeed. A decoder that kept something from the cancelled render, and so skipped, repeated or misplaced a picture, would still pass. The next render should have to deliver the same pictures at the same times as a decoder that was never interrupted, and a failure should say which pictures came out. The test should also fail if its interruptions never take effect, because it would then prove nothing about cancellation.

The promise under test is about content: after a cancelled render and a seek, the decoder should behave like a fresh one. `readFrom` does not look at content. It seeks, sets the first shown time, and calls `nextVideoFrame` the requested number of times into one `VideoFrame` that each call overwrites. Apart from the decoder's error text, the only thing it reports is whether the seek succeeded and every result was `Ok`, so the final expectation in the loop accepts any 40 pictures.

That matters because the likely bugs here are quiet ones. A decoder that reads ahead while catching up probably holds some state between calls, such as a packet or a picture already decoded. If a seek after an interruption left part of that state behind, the next render could start one picture late or hand out a stale picture first, and every call would still return `Ok`. An outright failure is the only symptom the present check can notice.

The fixture makes a stronger check cheap. Each picture of `indexedFrames()` shows its own index in binary, and `ReaderFixtures::frameIndexShown` reads it back from one channel of BGRA samples, which is the format the test already asks for. I therefore let `readFrom` optionally record, for each picture, the index it shows and its presentation time. The two belong together: the index catches wrong pixels, and the time catches a right picture carrying a wrong timestamp. The calls that do not care about content stay as they are, because the new parameter defaults to null.

For the expected values I prefer a reference render to literal numbers. A decoder opened without an interrupt function reads the same 40 pictures from `nextAt`, and its list is what every reused decoder has to match. This is the file's promise stated directly, and it avoids tying this test to how stream time maps to picture numbers, which is a separate question. The cost is one extra open, one catch-up from the sync sample and 40 more delivered pictures, which is small next to a loop that opens a decoder for every combination of group and stop.

A reference can be wrong too, so I check it before relying on it. Its first index must not be negative, since `frameIndexShown` returns -1 when a column is neither black nor white, and each later index must be one more than the one before. Without that, two lists full of -1 could agree on their indices and the comparison would be left with the times alone. These checks are assertions, because the loop means little once the reference is unusable.

Suppose the picture shown at `nextAt` has index 105. The reference is then 105 to 144. If a reused decoder dropped its first picture, it would deliver 106 to 145. Under the present lines that is 40 `Ok` results, so the test passes. Under the new lines the two lists already differ at their first element, so `EXPECT_EQ` fails inside the existing trace, which names the group and the read. A decoder that behaves correctly gives 105 to 144 both times and passes as it does today.

The second gap is that nothing confirms the loop interrupts anything. The result of the cancelled `readFrom` is discarded, and rightly so: an interrupted read ahead may still let the requested picture through, so I cannot demand failure there. What I can observe is `polls`. It is set to zero just before `stopAtPoll = stop`, and the interrupt function returns true once its count reaches `stopAtPoll`, so `polls.load() >= stop` straight after the cancelled render means that the interruption was delivered. With `stop` at 4, a render that polls 3 times is never interrupted, while one that polls 5 times is.

I count those renders and require more than zero over the whole loop. Requiring it for each combination would be too strict, because one picture may need fewer than four reads, depending on buffering and on where the group lies in the file. The total still catches the case that matters, where a change in the fixture or in the reading makes the whole loop run undisturbed. The count has to be taken before the next render, because that render goes on incrementing `polls`.

Readable failures need one more piece. GoogleTest would print an unknown struct as raw bytes, so `ShownPicture` gets a `PrintTo` that writes the index and the time in seconds. Equality can be defaulted, because `MediaTime` already compares exactly across timescales. The checks on the `Ok` results and on `isReusable()` both stay, so the test only becomes stricter.

@@ -13,6 +13,38 @@
 #include <QUrl>
 
 #include <atomic>
+#include <memory>
+#include <ostream>
+#include <vector>
+
+namespace {
+
+// A picture a render delivered: the index it shows (-1 when unreadable) and its time.
+struct ShownPicture
+{
+    int index = -1;
+    MediaTime time;
+
+    friend bool operator==(const ShownPicture &, const ShownPicture &) = default;
+};
+
+// How GoogleTest prints one when two renders differ.
+void PrintTo(const ShownPicture &picture, std::ostream *out)
+{
+    *out << "picture " << picture.index << " at " << picture.time.seconds() << " s";
+}
+
+// `frame` is a BGRA picture of indexedFrames().
+ShownPicture shownPicture(const TrackDecoder::VideoFrame &frame)
+{
+    if (!frame.image)
+        return {-1, frame.presentationTimeStamp};
+    const auto *samples = static_cast<const unsigned char *>(frame.image->baseAddress());
+    return {ReaderFixtures::frameIndexShown(samples, long(frame.image->bytesPerRow()), 4, frame.image->height()),
+            frame.presentationTimeStamp};
+}
+
+} // namespace
 
 TEST(TrackDecoderInterrupt, ASeekAfterAnyInterruptedReadReadsCleanly)
 {
@@ -34,16 +66,21 @@
         const int n = ++polls;
         return stopAtPoll.load() >= 0 && n >= stopAtPoll.load();
     };
-    auto readFrom = [&](TrackDecoder &decoder, const MediaTime &t, QString *error, int framesRead) {
+    // `shown` (may be null) gets the pictures delivered, in order.
+    auto readFrom = [&](TrackDecoder &decoder, const MediaTime &t, QString *error, int framesRead,
+                        std::vector<ShownPicture> *shown = nullptr) {
         if (!decoder.seek(t))
             return false;
         decoder.setFirstShownTime(t);
         TrackDecoder::VideoFrame frame;
-        for (int i = 0; i < framesRead; ++i)
+        for (int i = 0; i < framesRead; ++i) {
             if (decoder.nextVideoFrame(&frame) != TrackDecoder::Result::Ok) {
                 *error = decoder.error();
                 return false;
             }
+            if (shown)
+                shown->push_back(shownPicture(frame));
+        }
         return true;
     };
 
@@ -59,6 +96,22 @@
     }
     ASSERT_GT(pollsOfARender, 1) << "the fixture no longer needs several reads";
 
+    // What the next render delivers from a decoder that was never interrupted.
+    const int nextFramesRead = 40;
+    std::vector<ShownPicture> expected;
+    {
+        QString error;
+        std::unique_ptr<TrackDecoder> decoder = TrackDecoder::open(*track, &error);
+        ASSERT_TRUE(decoder) << error.toStdString();
+        decoder->setVideoOutput(kCVPixelFormatType_32BGRA, 0, 0);
+        ASSERT_TRUE(readFrom(*decoder, nextAt, &error, nextFramesRead, &expected)) << error.toStdString();
+    }
+    // Readable and consecutive, so a picture skipped or repeated below makes a difference.
+    ASSERT_GE(expected.front().index, 0);
+    for (size_t i = 1; i < expected.size(); ++i)
+        ASSERT_EQ(expected[i].index, expected[i - 1].index + 1);
+    int interruptedRenders = 0;
+
     // Every group of pictures, caught up to its last picture, with one of the first four reads
     // reads after the seek interrupted: some of those are reads ahead.
     for (int group = 1; group < 30; ++group)
@@ -72,10 +125,15 @@
             polls = 0;
             stopAtPoll = stop;
             readFrom(*decoder, MediaTime::makeWithSeconds(group + 0.95, 600), &error, 1);
+            if (polls.load() >= stop)
+                ++interruptedRenders;
             EXPECT_TRUE(decoder->isReusable());
             // The next render: nothing interrupts it.
             stopAtPoll = -1;
             error.clear();
-            EXPECT_TRUE(readFrom(*decoder, nextAt, &error, 40)) << error.toStdString();
+            std::vector<ShownPicture> shown;
+            EXPECT_TRUE(readFrom(*decoder, nextAt, &error, nextFramesRead, &shown)) << error.toStdString();
+            EXPECT_EQ(shown, expected);
         }
+    EXPECT_GT(interruptedRenders, 0) << "no render was interrupted";
 }
